The outline and shadow modules each spell out the same three rules. These are how a number control's edit start and finish reach the undo slots, when a reset button shows, and how the old colour is rebuilt after an alpha edit. The reset rule alone is repeated in nine slots, and each names its field twice. A correction to one copy can easily miss the others and leave the modules behaving differently. State each of these rules once for both modules, and keep the signals, stored values, undo steps and reset buttons as they are today.

The two modules follow one pattern, and three parts of it are copied between them. The first is the wiring of edit start and edit finish in the constructors. The second is the decision about the reset button at the end of every sourceChange slot. The third is the rebuilding of the colour in sliderEditFinished() when the alpha slider was the sender. None of these copies is wrong today. The trouble is that nothing keeps them the same, so a later correction has to be repeated by hand in each place.

The reset rule has the most copies. Four slots of the outline and five of the shadow fetch the controller, check it for null, and compare one field of currentData() with the same field of defaultData(). Each comparison spells the field name twice. A slip such as comparing the current alpha with the default blur would compile without complaint, because these fields have the same integer type. A comment in the outline's sourceChangeColor() explains the rule and then says that the other methods do the same, which shows that it wants to be a single function.

I turn that rule into showResetIfChanged(), which takes the control, the controller and a pointer to the data member. The field is then named once per slot, so the two sides of the comparison can no longer drift apart. The member pointer also ties the field to its struct. If someone passes a field of QTextShadowValueData together with the outline controller, the expression does not compile, since that controller returns a different struct.

The function is a template because the two controllers have no common accessor for their values: each has its own currentData() and defaultData() returning its own struct. The control parameter can be a plain QBaseMediaControl pointer, since showResetButton() is declared there and the colour, spin box and slider controls all derive from it. The fields are all qint32, so the member pointer type can say so directly, and only the struct has to be deduced.

The null check moves into the function, so a slot without a controller still updates its control and leaves the reset button alone. The order stays too. Each slot first sets the control, through setColor(), showSpin() or setValue(), and only afterwards fetches the controller and decides about the button. The function reads the controller's data and ignores the slot's argument, exactly as the present comparisons do.

Take sourceChangeSize(230) while the controller holds a size of 230 and the default is 0. The present lines compare 230 with 0 and call showResetButton(true). The new call reads the same two numbers through the size member and passes the same true. If the controller holds 0 as well, both forms pass false and the button hides. If the signal carries 230 but the controller already holds 0, both forms also pass false, because the argument never enters the comparison.

The second rule concerns alpha. When an alpha edit ends, the old state needs the old alpha both in its own field and in the top byte of the colour, or the two would disagree after an undo. Both modules write the assignment and the shift by hand, and each explains the expression in its own comment. Only the outline's comment says why the shift is unsigned, so a reader of the shadow code doesn't learn that the casts matter.

I considered a function that only computes the colour, but then each caller would still have to remember to set the alpha field as well. The point of the rule is that both fields go back together, so restoreAlpha() takes the data and sets both of them. It is a template for the same reason as before: the two structs are unrelated types that happen to share the names colour and alpha. The reason for the unsigned shift now stands beside the expression for both modules.

With a start alpha of 128 and a colour of 0xFF336699, the present outline code stores 128 and 0x80336699 in before. The new function shifts 128 to 0x80000000, keeps 0x336699 from the colour, and gives the same result. For the shadow, a start alpha of 64 and a colour of 0xC0102030 give 0x40102030 either way. The start value is still converted with int() at the call, so a double loses its fraction at the same point as today.

The third rule is the wiring. Each constructor connects the spin box's start and finish signals to sliderEditStarted() and sliderEditFinished(), and then loops over its sliders to do the same with their signals. Only the module type and the list of sliders differ. connectEdits() takes the module, the box and the sliders, so the outline passes two sliders and the shadow passes three, with the angle slider as the extra one.

The slots depend on sender(): sliderEditFinished() compares it with m_alpha to choose the field to set back. The connections therefore still have to go from each control to the module's own member slot, and connectEdits() does exactly that, with the module as receiver. The calls need the QObject:: prefix because a free function doesn't inherit connect(). Both slots are public, so the template can take their addresses without a friend declaration, and the header doesn't change.

The start and finish connections of the spin box now come after the value connections of the sliders instead of before them. This can't change behaviour, because connection order only matters between slots attached to the same signal of the same object, and these are different signals. The value connections themselves stay written out in each constructor. Their slots differ by name and meaning, and forcing them into the shared function would mean passing in a set of member pointers that is harder to read than the connect() calls.

Going further and merging the two modules into one class template is tempting but doesn't fit. Both classes carry Q_OBJECT, which doesn't work in a class template, and their slot names differ where the data differs, such as size against offset. Small functions in the unnamed namespace remove the copies without touching the classes. The slider list arrives as a std::initializer_list, so I include its standard header rather than rely on Qt to bring it in.

The outcome to pin down is that nothing visible moves. A test should finish an alpha edit in each module, undo it, and check both the alpha and the colour's top byte, with one start alpha of 128 or more to exercise the sign bit. Another should move one value of each module away from its default and back, and check that only that control's reset button follows. A drag of the angle slider that ends in a single undo step would cover the third entry in the shadow's slider list.

@@ -15,9 +15,44 @@
 #include "widgets/QGMSpinBox.h"
 #include "attributes/AttributeUnits.h"
 
+#include <initializer_list>
+
 namespace {
 
 using attributeunits::hundredths;
+
+// Connects the start and the finish of an edit in the spin box and in every slider to the module's
+// one pair of slots, which tell the controls apart by sender().
+template <class Module>
+void connectEdits(Module *module, QDSpinBoxCtrl *box, std::initializer_list<QSliderCtrl *> sliders)
+{
+    QObject::connect(box, &QDSpinBoxCtrl::emitSpinEditStart, module, &Module::sliderEditStarted);
+    QObject::connect(box, &QDSpinBoxCtrl::emitSpinEditFinished, module, &Module::sliderEditFinished);
+    for (QSliderCtrl *slider : sliders) {
+        QObject::connect(slider, &QSliderCtrl::emitSliderEditStart, module, &Module::sliderEditStarted);
+        QObject::connect(slider, &QSliderCtrl::emitSliderEditFinished, module, &Module::sliderEditFinished);
+    }
+}
+
+// Shows the control's reset button only while the controller's value of the field differs from its
+// default. Without a controller the button stays as it is.
+template <class Controller, class Data>
+void showResetIfChanged(QBaseMediaControl *control, const Controller *controller, qint32 Data::*field)
+{
+    if (controller)
+        control->showResetButton(controller->currentData().*field != controller->defaultData().*field);
+}
+
+// Sets an earlier alpha back. The colour carries alpha in its top byte, so both fields must go back
+// together or they would disagree after an undo. With an alpha of 128 and a colour of 0xFF336699,
+// the colour becomes 0x80336699. The shift is done unsigned because an alpha of 128 or more reaches
+// the sign bit.
+template <class Data>
+void restoreAlpha(Data &data, int alpha)
+{
+    data.alpha = alpha;
+    data.colour = qint32((quint32(alpha) << 24) | (quint32(data.colour) & 0xffffffu));
+}
 
 // Shows a value given in hundredths, so 250 appears as 2.5. The comparison is made in hundredths
 // too, so a box that already stands for the value is left alone; setting it again could disturb
@@ -49,14 +84,9 @@
     connect(m_color, &QColorCtrl::emitColorChange, this, &QAttributeTextOutline::colorChange);
     connect(m_size->spinBox(), QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &QAttributeTextOutline::sizeChanged);
-    connect(m_size, &QDSpinBoxCtrl::emitSpinEditStart, this, &QAttributeTextOutline::sliderEditStarted);
-    connect(m_size, &QDSpinBoxCtrl::emitSpinEditFinished, this, &QAttributeTextOutline::sliderEditFinished);
     connect(m_alpha, QOverload<double>::of(&QSliderCtrl::emitSliderChange), this, &QAttributeTextOutline::sliderChange);
     connect(m_blur, QOverload<double>::of(&QSliderCtrl::emitSliderChange), this, &QAttributeTextOutline::blurChanged);
-    for (QSliderCtrl *slider : {m_alpha, m_blur}) {
-        connect(slider, &QSliderCtrl::emitSliderEditStart, this, &QAttributeTextOutline::sliderEditStarted);
-        connect(slider, &QSliderCtrl::emitSliderEditFinished, this, &QAttributeTextOutline::sliderEditFinished);
-    }
+    connectEdits(this, m_size, {m_alpha, m_blur});
     addControlRow(m_color);
     addControlRow(m_size);
     addControlRow(m_alpha);
@@ -164,11 +194,7 @@
 {
     if (m_color->color() != colour)
         m_color->setColor(colour);
-    // The reset button depends on the controller's data, not on the argument, and shows only while
-    // the value differs from its default. The other sourceChange methods do the same for their own
-    // value.
-    if (QTextOutlineController *c = outlineController())
-        m_color->showResetButton(c->currentData().colour != c->defaultData().colour);
+    showResetIfChanged(m_color, outlineController(), &QTextOutlineValueData::colour);
 }
 
 void QAttributeTextOutline::sourceChangeSize(int size)
@@ -176,22 +202,19 @@
     // The size arrives in hundredths; showSpin() converts it and skips a value that the box
     // already shows.
     showSpin(m_size, size);
-    if (QTextOutlineController *c = outlineController())
-        m_size->showResetButton(c->currentData().size != c->defaultData().size);
+    showResetIfChanged(m_size, outlineController(), &QTextOutlineValueData::size);
 }
 
 void QAttributeTextOutline::sourceChangeAplha(int alpha)
 {
     m_alpha->setValue(alpha);
-    if (QTextOutlineController *c = outlineController())
-        m_alpha->showResetButton(c->currentData().alpha != c->defaultData().alpha);
+    showResetIfChanged(m_alpha, outlineController(), &QTextOutlineValueData::alpha);
 }
 
 void QAttributeTextOutline::sourceChangeBlur(int blur)
 {
     m_blur->setValue(blur);
-    if (QTextOutlineController *c = outlineController())
-        m_blur->showResetButton(c->currentData().blur != c->defaultData().blur);
+    showResetIfChanged(m_blur, outlineController(), &QTextOutlineValueData::blur);
 }
 
 // Remembers the value before the edit, in the control's own unit. The size box and both sliders
@@ -216,12 +239,7 @@
     QTextOutlineValueData before = after;
     QString text;
     if (sender() == m_alpha) {
-        before.alpha = int(m_startValue);
-        // The colour carries alpha in its top byte, so both fields must go back together or they
-        // would disagree after an undo. With a start alpha of 128 and a colour of 0xFF336699, the
-        // result is 0x80336699. The shift is done unsigned because an alpha of 128 or more reaches
-        // the sign bit.
-        before.colour = qint32((quint32(before.alpha) << 24) | (quint32(before.colour) & 0xffffffu));
+        restoreAlpha(before, int(m_startValue));
         text = QStringLiteral("Undo Commans:Text Outline Alpha");
     } else if (sender() == m_size) {
         before.size = hundredths(m_startValue);
@@ -287,18 +305,11 @@
     connect(m_color, &QColorCtrl::emitColorChange, this, &QAttributeTextShadow::colorChange);
     connect(m_offset->spinBox(), QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &QAttributeTextShadow::offsetChanged);
-    connect(m_offset, &QDSpinBoxCtrl::emitSpinEditStart, this, &QAttributeTextShadow::sliderEditStarted);
-    connect(m_offset, &QDSpinBoxCtrl::emitSpinEditFinished, this, &QAttributeTextShadow::sliderEditFinished);
     connect(m_alpha, QOverload<double>::of(&QSliderCtrl::emitSliderChange), this, &QAttributeTextShadow::sliderChange);
     connect(m_blur, QOverload<double>::of(&QSliderCtrl::emitSliderChange), this, &QAttributeTextShadow::blurChanged);
     connect(m_angle, QOverload<double>::of(&QSliderCtrl::emitSliderChange), this,
             &QAttributeTextShadow::sliderangleChange);
-    // The three sliders and the offset box share one pair of slots, which tell them apart by
-    // sender().
-    for (QSliderCtrl *slider : {m_alpha, m_blur, m_angle}) {
-        connect(slider, &QSliderCtrl::emitSliderEditStart, this, &QAttributeTextShadow::sliderEditStarted);
-        connect(slider, &QSliderCtrl::emitSliderEditFinished, this, &QAttributeTextShadow::sliderEditFinished);
-    }
+    connectEdits(this, m_offset, {m_alpha, m_blur, m_angle});
     addControlRow(m_color);
     addControlRow(m_offset);
     addControlRow(m_alpha);
@@ -416,37 +427,32 @@
     // Set only when different, so that a colour the control already holds is not applied again.
     if (m_color->color() != colour)
         m_color->setColor(colour);
-    if (QTextShadowController *c = shadowController())
-        m_color->showResetButton(c->currentData().colour != c->defaultData().colour);
+    showResetIfChanged(m_color, shadowController(), &QTextShadowValueData::colour);
 }
 
 void QAttributeTextShadow::sourceChangeOffset(int offset)
 {
     // Takes hundredths: 125 is shown as 1.25, unless the box already stands for that value.
     showSpin(m_offset, offset);
-    if (QTextShadowController *c = shadowController())
-        m_offset->showResetButton(c->currentData().offset != c->defaultData().offset);
+    showResetIfChanged(m_offset, shadowController(), &QTextShadowValueData::offset);
 }
 
 void QAttributeTextShadow::sourceChangeAplha(int alpha)
 {
     m_alpha->setValue(alpha);
-    if (QTextShadowController *c = shadowController())
-        m_alpha->showResetButton(c->currentData().alpha != c->defaultData().alpha);
+    showResetIfChanged(m_alpha, shadowController(), &QTextShadowValueData::alpha);
 }
 
 void QAttributeTextShadow::sourceChangeAngle(int angle)
 {
     m_angle->setValue(angle);
-    if (QTextShadowController *c = shadowController())
-        m_angle->showResetButton(c->currentData().angle != c->defaultData().angle);
+    showResetIfChanged(m_angle, shadowController(), &QTextShadowValueData::angle);
 }
 
 void QAttributeTextShadow::sourceChangeBlur(int blur)
 {
     m_blur->setValue(blur);
-    if (QTextShadowController *c = shadowController())
-        m_blur->showResetButton(c->currentData().blur != c->defaultData().blur);
+    showResetIfChanged(m_blur, shadowController(), &QTextShadowValueData::blur);
 }
 
 // Keeps the value from before the edit for sliderEditFinished(). The change slots overwrite the
@@ -469,11 +475,7 @@
     QTextShadowValueData before = after;
     QString text;
     if (sender() == m_alpha) {
-        before.alpha = int(m_startValue);
-        // Alpha is also the top byte of the colour, so the old colour is rebuilt from the old
-        // alpha and the unchanged lower 24 bits. A start alpha of 64 with a colour of 0xC0102030
-        // gives 0x40102030.
-        before.colour = qint32((quint32(before.alpha) << 24) | (quint32(before.colour) & 0xffffffu));
+        restoreAlpha(before, int(m_startValue));
         text = QStringLiteral("Undo Commans:Text Shadow Alpha");
     } else if (sender() == m_offset) {
         // The box reports units and the data holds hundredths, so the remembered start value is
